The runner tests leave several of PortRunner.h's promises about a port's job unchecked. Nothing shows what becomes of a job that throws EComPort or EInterrupted, whether a job's outcome is told as given, whether a waiting port holds up the others, which device a session opens, or how a running job hears of Ctrl+C. No test looks at an outcome's device, and the bound test never checks that each job runs exactly once. Cover these cases, and let the late-write check of the Ctrl+C test tolerate a slow machine, so that a regression shows up without hardware.

The existing sink is strict about the order of calls: it records each outcome under its index and checks that the run's end is told after every task's. What it does not look at is the relation between a job and its outcome. RunAll only checks that there are as many outcomes as tasks and that the end was told, so an outcome with the wrong device passes.

The bound test has a similar gap. Its name promises that every task runs once, but its counters are only `now` and `most`. Suppose the runner called one of the 300 jobs twice and told its outcome once. The count of outcomes would still be 300, `most` could still be within the bound, and the test would pass. With a third counter, `ran`, incremented at the top of the job, that run gives 301 against an expected 300 and fails.

For the device, I want one check that applies to every run rather than a copy in each test. RunOnEveryPort promises to stamp each outcome with the task's port, device and row. So I put the run and its common checks into RunInto, which takes the sink from the caller, and let RunAll create a sink and pass it on. The Ctrl+C test needs its sink afterwards for the order and the started flags, so it calls RunInto directly and gets the same checks.

The expected device is `DevicePathForPort(task.Opened())`. Opened gives `openAs` when it is set and the port's name otherwise. For a port named fake0 on POSIX, that is /dev/fake0. In the row test I also set `openAs` on the tasks that have a plan line, because there the first thread is refused and Ctrl+C comes as soon as the run waits. That way the alias is also checked on outcomes the runner makes itself. I build the alias with DevicePathForPort too, since a path it has produced maps to itself on both platforms.

The header says that EComPort becomes the port's port-failed outcome and EInterrupted its interrupted one. To pin that, I give task 1 of five a job that throws a read failure and task 3 a job that throws EInterrupted, while the other three return Ok. I run this at a bound of 1 and at kPortsAtOnce. At a bound of 1, a failed job that did not give its place back would stall the run, so that is the more demanding case.

For the failed port I compare the message with `PortFailureOutcome(failure).message`, which keeps the wording of the error out of this test. That the runner makes its outcome with that function is an inference, though a likely one, since it is the declared conversion from EComPort to an outcome. I leave the hint out, because the header says a hint may look at the device file's owner and mode, and the runner probably knows more about the device than my bare exception does.

A job's own result needs a check as well. Four jobs return Ok, ModuleFailed, Mismatch and Unchanged, each with a channel and a message of its own. The test expects the kind, channel and message back unchanged. It matters because the runner writes into the same outcome when it stamps the port, device and row, and a careless stamp could overwrite what the job reported.

The claim that a waiting port holds up no other needs a test that does not depend on sleeping for a guessed time. I run six tasks at a bound of 2, and task 0 waits at a gate that opens only when the other five have been told. Task 0 occupies one place, so the others pass through the second place one after another, and the expected order is 1, 2, 3, 4, 5, 0. A runner that worked in batches of two would start tasks 0 and 1 and then wait for both. Task 0 would then give up after 10 seconds and report ModuleFailed.

That gate has to open at the moment the run tells an outcome, not when a job returns. If the last of the five jobs opened it, task 0 could finish first and the order would be a race. So the sink gets an `onFinished` callback, called at the end of Finished, after the outcome and its place in the order are recorded. It is empty by default, so sinks that do not set it behave as before. The alternative is a derived sink in each test, which is more code for the same effect.

The session test lets each of four jobs note what its port object would open, which thread it runs on and whether Stopping is set, after one call to ServeIdle. The opened name, mapped to a path, must equal the device in the outcome, including for the one task with an alias. The thread must not be the calling thread, and Stopping must be false in a run that nobody interrupted. The jobs write into separate elements of a vector that is never resized, and the run returns only after all of them have been told, so nothing else is shared.

For Ctrl+C I use two jobs that are both running. The writer holds a TWriteUnderWay and polls Stopping; the reader calls ServeIdle repeatedly until it throws. The `interrupted` setting returns true as soon as both are running, so no extra thread has to play the user. The writer then stays in its write until the reader has been told, which gives the order 1, 0. The writer must keep its Ok and the reader must be Interrupted. It does not matter whether the run gave the reader up first or its exception arrived first, because both lead to the same kind.

The reader's thread may still be running when RunOnEveryPort returns, since the run does not wait for it. That is why the scene is held by a shared_ptr that each job copies, and why the flag saying that ServeIdle threw is polled after the run instead of read once.

The end of the existing Ctrl+C test polls in a similar way: at most 100 rounds of 10 ms, so about one second for the late write to be refused. On a loaded machine that may be too short for a thread that has just been released. I write one WaitUntil helper that polls every millisecond for up to 10 seconds, and use it both there and in the new Ctrl+C test. The condition required stays the same; only the patience is longer, and a passing run returns as soon as the condition holds.

All waits in the new cases have that 10 second limit, so a runner that breaks one of these promises inside a job's wait produces a failed expectation instead of a test that hangs. I do not cover a job that throws some other exception type or a run with no tasks, because the header promises nothing about either. A test of those would pin down whatever the runner happens to do today.

@@ -1,5 +1,6 @@
 // The runner in the program's own process, with jobs that only pretend to use their ports: how
-// many run at once, a thread the system refuses, and what Ctrl+C stops and what it waits for.
+// many run at once, a thread the system refuses, what becomes of a job's outcome or exception,
+// what its session tells it, and what Ctrl+C stops and what it waits for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
         EXPECT_FALSE(ended) << "task " << index << " told after the run's end";
         EXPECT_TRUE(told.emplace(index, outcome).second) << "task " << index << " told twice";
         order.push_back(index);
+        if (onFinished)
+            onFinished(index);
     }
     void Ended() override
     {
@@ -69,17 +72,30 @@
     std::map<std::size_t, TPortOutcome> told;
     std::vector<std::size_t> order;
     bool ended = false;
+    std::function<void(std::size_t)> onFinished;  // a test's own step once an outcome is told
 
 private:
     std::thread::id runThread_ = std::this_thread::get_id();
 };
 
-std::map<std::size_t, TPortOutcome> RunAll(const std::vector<TPortTask>& tasks, const TRunSettings& settings)
-{
-    TToldSink sink(tasks.size());
+// Runs the tasks into `sink` and checks what every run owes them, stopped or not: an outcome
+// each, under the task's port and the device opened for it, and the run's end.
+void RunInto(const std::vector<TPortTask>& tasks, const TRunSettings& settings, TToldSink& sink)
+{
     RunOnEveryPort(tasks, settings, sink);
     EXPECT_EQ(sink.told.size(), tasks.size());
     EXPECT_TRUE(sink.ended);
+    for (const auto& [index, outcome] : sink.told) {
+        const TPortTask& task = tasks.at(index);
+        EXPECT_EQ(outcome.port, task.port) << index;
+        EXPECT_EQ(outcome.device, DevicePathForPort(task.Opened())) << index;
+    }
+}
+
+std::map<std::size_t, TPortOutcome> RunAll(const std::vector<TPortTask>& tasks, const TRunSettings& settings)
+{
+    TToldSink sink(tasks.size());
+    RunInto(tasks, settings, sink);
     return sink.told;
 }
 
@@ -88,10 +104,12 @@
     struct TCount {
         std::atomic<int> now{0};
         std::atomic<int> most{0};
+        std::atomic<int> ran{0};
     };
     for (const std::size_t bound : {std::size_t{1}, std::size_t{7}, kPortsAtOnce}) {
         const auto count = std::make_shared<TCount>();
         const auto tasks = TasksOnPorts(PortNames(300), [count](TPortSession&) {
+            ++count->ran;
             const int now = ++count->now;
             int most = count->most.load();
             while (now > most && !count->most.compare_exchange_weak(most, now)) {
@@ -106,6 +124,7 @@
             EXPECT_EQ(outcome.kind, TOutcomeKind::Ok) << index;
         EXPECT_LE(count->most.load(), static_cast<int>(bound));
         EXPECT_GE(count->most.load(), 1);
+        EXPECT_EQ(count->ran.load(), 300) << "bound " << bound;
     }
 }
 
@@ -135,6 +154,7 @@
 {
     auto tasks = TasksOnPorts(PortNames(4), [](TPortSession&) { return OkOutcome(); });
     for (const std::size_t index : {0u, 1u, 3u}) {
+        tasks[index].openAs = DevicePathForPort("opened" + std::to_string(index));  // the device RunAll expects
         tasks[index].planLine = static_cast<int>(index) + 2;
         tasks[index].requested = TModuleFields{418500000, 10, 9600};
     }
@@ -188,6 +208,160 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Polls until `met` holds; false when it still does not after a time no healthy run needs.
+bool WaitUntil(const std::function<bool()>& met)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The runner stamps a job's outcome and leaves what the job said in it alone.
+TEST(PortRunner, TellsAJobsOutcomeAsTheJobGaveIt)
+{
+    const std::vector<TOutcomeKind> kinds = {TOutcomeKind::Ok, TOutcomeKind::ModuleFailed, TOutcomeKind::Mismatch,
+                                             TOutcomeKind::Unchanged};
+    std::vector<TPortTask> tasks;
+    for (const TOutcomeKind kind : kinds) {
+        const std::string name = OutcomeName(kind);
+        tasks.push_back({name, [kind, name](TPortSession&) {
+                             TPortOutcome outcome;
+                             outcome.kind = kind;
+                             outcome.channel = 10;
+                             outcome.message = "told by " + name;
+                             return outcome;
+                         }});
+    }
+    const auto told = RunAll(tasks, TRunSettings{});
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        EXPECT_EQ(told.at(index).kind, kinds[index]) << index;
+        EXPECT_EQ(told.at(index).channel, 10) << index;
+        EXPECT_EQ(told.at(index).message, "told by " + tasks[index].port);
+    }
+}
+
+// A job that throws ends its own port only, and gives its place to the next one.
+TEST(PortRunner, AJobsExceptionIsItsOwnPortsOutcome)
+{
+    const EComPort failure(CE_ReadFailed, -1);
+    auto tasks = TasksOnPorts(PortNames(5), [](TPortSession&) { return OkOutcome(); });
+    tasks[1].job = [failure](TPortSession&) -> TPortOutcome { throw failure; };
+    tasks[3].job = [](TPortSession&) -> TPortOutcome { throw EInterrupted(); };
+    for (const std::size_t bound : {std::size_t{1}, kPortsAtOnce}) {
+        TRunSettings settings;
+        settings.portsAtOnce = bound;
+        const auto told = RunAll(tasks, settings);
+        EXPECT_EQ(told.at(1).kind, TOutcomeKind::PortFailed);
+        EXPECT_EQ(told.at(1).message, PortFailureOutcome(failure).message);
+        EXPECT_EQ(told.at(3).kind, TOutcomeKind::Interrupted);
+        for (const std::size_t index : {0u, 2u, 4u})
+            EXPECT_EQ(told.at(index).kind, TOutcomeKind::Ok) << index;
+    }
+}
+
+// Task 0 keeps one of the two places until every other task is told; they all pass through
+// the other place meanwhile, in their order.
+TEST(PortRunner, AJobThatWaitsHoldsUpNoOtherPort)
+{
+    const auto othersTold = std::make_shared<TGate>();
+    auto tasks = TasksOnPorts(PortNames(6), [](TPortSession&) { return OkOutcome(); });
+    tasks[0].job = [othersTold](TPortSession&) {
+        TPortOutcome outcome = OkOutcome();
+        if (!othersTold->WaitFor(10s))
+            outcome.kind = TOutcomeKind::ModuleFailed;
+        return outcome;
+    };
+    TRunSettings settings;
+    settings.portsAtOnce = 2;
+    TToldSink sink(tasks.size());
+    sink.onFinished = [&](std::size_t) {
+        if (sink.told.size() == tasks.size() - 1)
+            othersTold->Open();
+    };
+    RunInto(tasks, settings, sink);
+    EXPECT_EQ(sink.told.at(0).kind, TOutcomeKind::Ok) << "the others were held up";
+    EXPECT_EQ(sink.order, (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
+}
+
+// A job runs off the run's thread, on a port object that opens the device its outcome names,
+// and hears of no stop in a run that nothing interrupts.
+TEST(PortRunner, AJobsSessionIsForItsOwnTask)
+{
+    struct THeard {
+        std::string opened;
+        std::thread::id thread;
+        bool stopping = true;
+    };
+    std::vector<THeard> heard(4);
+    std::vector<TPortTask> tasks;
+    for (const std::string& port : PortNames(heard.size())) {
+        THeard& mine = heard[tasks.size()];
+        tasks.push_back({port, [&mine](TPortSession& session) {
+                             session.ServeIdle();
+                             mine.opened = session.Port().Port();
+                             mine.thread = std::this_thread::get_id();
+                             mine.stopping = session.Stopping();
+                             return OkOutcome();
+                         }});
+    }
+    tasks[2].openAs = DevicePathForPort("elsewhere");
+    const auto told = RunAll(tasks, TRunSettings{});
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        EXPECT_EQ(told.at(index).kind, TOutcomeKind::Ok) << index;
+        EXPECT_EQ(DevicePathForPort(heard[index].opened), told.at(index).device) << index;
+        EXPECT_NE(heard[index].thread, std::this_thread::get_id()) << index;
+        EXPECT_FALSE(heard[index].stopping) << index;
+    }
+}
+
+// Ctrl+C as running jobs hear it: the writer sees the run stopping and still ends its write;
+// the reader, between two exchanges, is ended by its next idle drain.
+TEST(PortRunner, AJobHearsOfCtrlCInItsWriteAndBetweenItsExchanges)
+{
+    struct TScene {
+        std::atomic<int> running{0};
+        std::atomic<bool> writerHeard{false};
+        std::atomic<bool> readerEnded{false};
+        TGate readerTold;
+    };
+    const auto scene = std::make_shared<TScene>();
+    std::vector<TPortTask> tasks;
+    tasks.push_back({"writer", [scene](TPortSession& session) {
+                         const TPortSession::TWriteUnderWay underWay(session);
+                         ++scene->running;
+                         scene->writerHeard = WaitUntil([&session] { return session.Stopping(); });
+                         scene->readerTold.WaitFor(10s);
+                         return OkOutcome();
+                     }});
+    tasks.push_back({"reader", [scene](TPortSession& session) {
+                         ++scene->running;
+                         try {
+                             WaitUntil([&session] { session.ServeIdle(); return false; });
+                         } catch (const EInterrupted&) {
+                             scene->readerEnded = true;
+                             throw;
+                         }
+                         return OkOutcome();
+                     }});
+    TRunSettings settings;
+    settings.interrupted = [scene] { return scene->running.load() == 2; };
+    TToldSink sink(tasks.size());
+    sink.onFinished = [scene](std::size_t index) {
+        if (index == 1)
+            scene->readerTold.Open();
+    };
+    RunInto(tasks, settings, sink);
+    EXPECT_EQ(sink.told.at(0).kind, TOutcomeKind::Ok);
+    EXPECT_EQ(sink.told.at(1).kind, TOutcomeKind::Interrupted);
+    EXPECT_EQ(sink.order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(scene->writerHeard.load());
+    EXPECT_TRUE(WaitUntil([&scene] { return scene->readerEnded.load(); }));
+}
 
 // Task 0 is in a write when Ctrl+C comes and is waited for; task 1 is in an exchange that
 // cannot stop and is told as interrupted while it still runs; the tasks not started never
@@ -234,7 +408,7 @@
         scene->writeMayEnd.Open();
     });
     TToldSink sink(tasks.size());
-    RunOnEveryPort(tasks, settings, sink);
+    RunInto(tasks, settings, sink);
     const std::vector<std::size_t>& order = sink.order;
     const std::map<std::size_t, TPortOutcome>& told = sink.told;
 
@@ -251,9 +425,7 @@
     EXPECT_EQ(scene->started.load(), 2) << "a task started after Ctrl+C";
 
     scene->exchangeMayEnd.Open();  // the exchange given up ends on its own thread
-    for (int i = 0; i < 100 && !scene->lateWriteRefused; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(scene->lateWriteRefused.load());
+    EXPECT_TRUE(WaitUntil([&scene] { return scene->lateWriteRefused.load(); }));
 }
 
 }  // namespace
